The hostile-archive tests read back only the first entry of the archives they damage, so a fault in the second entry's data, checksum or recorded sizes is never noticed when that entry is read, and a second local header that contradicts the directory is not tested. Cover the second entry with this kind of damage, each case with its exact message. Also check that an entry with a wrong checksum, an invalid deflate block or a false size leaves the sound entry beside it readable, including through interleaved streams and next to a compression bomb.

ErrorOf is the one function through which the table runs its archives, and it is tied to entry 0. The whole read calls ReadEntry(0) and compares the size with Entries()[0], and the streamed read calls OpenEntry(0). The second entry of the archive is therefore never decompressed by any row, whatever the row has done to it.

A concrete input shows the gap. I take the valid archive and flip one bit of the CRC-32 in the second central record, at SecondCentralPos(a) + 16. Today ErrorOf(archive, TStep::ReadWhole) reads only a.txt, finds it sound and returns the empty string. With an entry index of 1 the same archive returns "Fehler beim Lesen der Zip-Datei", which is the message that the reader's header documents for a CRC-32 mismatch.

This matters because the first entry is a special case. Its local header starts at offset 0, and SetBothSizes relies on that when it writes the local field at centralField - 2 with no base added. A reader that mixed up the entries, or that forgot to add the local header offset somewhere, could pass for entry 0 and still fail for any later entry.

So I give ErrorOf an entry index with a default of 0, and Row a trailing entry member with the same default. The existing rows are aggregates that stop at expected, so they keep their meaning without being touched. The alternative is to make ErrorOf read every entry in turn, but then a row could no longer say which entry is expected to fail, and a row could not state that the neighbour of a damaged entry is still good.

The patches need positions in the second entry. SecondCentralPos already exists, and I add SecondLocalPos, which takes the local header offset from field 42 of that central record. It reads the plain 32-bit field, so it suits the archives without Zip64 records, and I say so in its comment. The rows that use it all patch the plain archive.

The size patch has to stay consistent between the two records, otherwise the reader refuses the archive for the contradiction before the size itself is put to the test. I move the two writes into SetSizesAt, which takes both record positions, and keep SetBothSizes as the form for the first entry with the same arguments as before. SetSecondSizes is its counterpart for the second entry.

The numbers work out as follows. For b.bin, with 300 bytes of content, SetSecondSizes(a, 24, 299) writes 299 at offset 24 of the second central record and at offset 22 of the second local header. Today's SetBothSizes(a, 24, 299) writes the same value into the records of a.txt instead. With 299 recorded for b.bin, the streamed read must end in the read error, because the compressed data hold more than was recorded. With 301 recorded, the data end too early and the message is "Stream-Lesefehler".

The expected messages come from the reader's header and not from guesses. It lists the read error for damaged data, CRC-32 mismatches, surplus data, unsupported methods and encryption, and the stream error for data that end early. A local header that differs in name, method or sizes gets the sentence that names the entry, so the second entry needs its own constant, kMismatchB, with b.bin in it. I write it out as a literal, as kMismatchA is, because a text built by LocalHeaderMismatchText would follow any change of wording unnoticed.

I leave out one tempting case, which is the last entry's compressed data running into the central directory. The documentation does not settle clearly whether that counts as a damaged directory or as an overlap. A row for it would pin a message that I only assume, so it has to be checked against the reader first.

The other half of the job is isolation. The constructor is documented to read the end records, the directory and the local headers, but not the data, so a wrong checksum, an invalid block type or a false but consistent size must not show on opening. For these three kinds of damage I expect the neighbouring entry to read without error. I do not claim the same for an unsupported method or for encryption, because the reader may probably refuse those earlier, and the rows for them only expect the error on the damaged entry.

Rows open a fresh reader each time, so they cannot show that a reader survives a failure. DamagedEntryLeavesTheOtherReadable therefore uses one reader per archive, damages the checksum of each entry in turn, and reads the sound entry before and after the failing one. It compares the full content, because the size check in ErrorOf says nothing about which bytes came out.

Streams deserve a case of their own, since all entry streams of a reader move the position of the same source. In the interleaved test the damaged stream first gives everything but its last byte, which is allowed because the checksum is only checked by the read that reaches the size. The sound stream then gives 100 bytes, the damaged one fails on its last byte, and the sound one must still deliver the remaining 200 bytes correctly and then report its end with 0.

The compression bomb gets a counterpart in which the 20 MiB of zeros stand behind a.txt. SecondCentralPos assumes a first name of five characters, and a.txt satisfies that. The recorded size of the second entry is set to 1000, and the stream has to stop with the read error at position 1000, exactly as it does when the bomb is the first entry. The first entry must stream cleanly from the same archive.

Two valid rows for entry 1 belong at the top of the table, one read whole and one streamed, together with one for the Zip64 archive. Without them, a failure in a damaged second entry could come from a second entry that never works at all. Nothing in the existing expectations is loosened, and the opening comment of the tests gains the promise that damage in an entry's data stays with that entry.

@@ -1,5 +1,6 @@
 // Damaged and hostile archives: each is refused with the exact message, without reading or
 // allocating beyond what the file holds, and no entry yields more than its recorded size.
+// Damage in the data of one entry stays with it: the entry beside it can still be read.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,17 +25,17 @@
 
 enum class TStep { Open, ReadWhole, ReadStream };
 
-// Runs the reader up to the step on entry 0 and returns the error message, or "" when all
-// went well. Streaming checks that no more than the recorded size ever comes out.
-std::string ErrorOf(const std::string& archive, TStep step) {
+// Runs the reader up to the step on the given entry and returns the error message, or "" when
+// all went well. Streaming checks that no more than the recorded size ever comes out.
+std::string ErrorOf(const std::string& archive, TStep step, std::size_t entry = 0) {
   try {
     TViewInputStream source(archive);
     const zip::TZipReader reader(source);
     if (step == TStep::ReadWhole) {
-      const std::string content = reader.ReadEntry(0);
-      EXPECT_EQ(content.size(), reader.Entries()[0].UncompressedSize);
+      const std::string content = reader.ReadEntry(entry);
+      EXPECT_EQ(content.size(), reader.Entries()[entry].UncompressedSize);
     } else if (step == TStep::ReadStream) {
-      const auto stream = reader.OpenEntry(0);
+      const auto stream = reader.OpenEntry(entry);
       std::string buffer(4096, '\0');
       std::uint64_t total = 0;
       try {
@@ -65,16 +66,28 @@
   return offset != 0xFFFFFFFF ? offset : static_cast<std::size_t>(ziptest::Get64(a, Zip64EndPos(a) + 48));
 }
 std::size_t SecondCentralPos(const std::string& a) { return CentralPos(a) + 46 + 5; }
-
-// Sets a size field of the first entry (20: compressed, 24: uncompressed in the central
-// record) in its central record and its local header alike, as a consistent liar would.
+// Only for archives without Zip64 records, whose central records hold the plain offset.
+std::size_t SecondLocalPos(const std::string& a) { return Get32(a, SecondCentralPos(a) + 42); }
+
+// Sets a size field of an entry (20: compressed, 24: uncompressed in the central record) in
+// its central record and its local header alike, as a consistent liar would.
+void SetSizesAt(std::string& a, std::size_t centralPos, std::size_t localPos, std::size_t centralField,
+                std::uint32_t value) {
+  Put32(a, centralPos + centralField, value);
+  Put32(a, localPos + centralField - 2, value);
+}
+// The same for the first entry, whose local header starts the archive, and for the second.
 void SetBothSizes(std::string& a, std::size_t centralField, std::uint32_t value) {
-  Put32(a, CentralPos(a) + centralField, value);
-  Put32(a, centralField - 2, value);
+  SetSizesAt(a, CentralPos(a), 0, centralField, value);
+}
+void SetSecondSizes(std::string& a, std::size_t centralField, std::uint32_t value) {
+  SetSizesAt(a, SecondCentralPos(a), SecondLocalPos(a), centralField, value);
 }
 
 constexpr const char* kMismatchA =
     "Der lokale Zip-Header des Eintrags „a.txt“ passt nicht zum zentralen Verzeichnis.";
+constexpr const char* kMismatchB =
+    "Der lokale Zip-Header des Eintrags „b.bin“ passt nicht zum zentralen Verzeichnis.";
 constexpr const char* kSharedData = "Die Daten der Einträge „a.txt“ und „a.txt“ überlappen sich.";
 
 // An archive written with a lowered Zip64 limit, so that it has the Zip64 end records.
@@ -89,6 +102,7 @@
   std::function<std::string()> make;
   TStep step;
   const char* expected;
+  std::size_t entry = 0;  // the entry that the step reads
 };
 
 std::function<std::string()> Patched(std::function<void(std::string&)> patch, const std::string& (*base)() = Valid) {
@@ -105,6 +119,9 @@
       {"valid archive, whole", Valid, TStep::ReadWhole, ""},
       {"valid archive, streamed", Valid, TStep::ReadStream, ""},
       {"valid Zip64 archive", ValidZip64, TStep::ReadWhole, ""},
+      {"valid archive, second entry whole", Valid, TStep::ReadWhole, "", 1},
+      {"valid archive, second entry streamed", Valid, TStep::ReadStream, "", 1},
+      {"valid Zip64 archive, second entry", ValidZip64, TStep::ReadWhole, "", 1},
       {"archive comment", Patched([](std::string& a) {
          Put16(a, EndPos(a) + 20, 100);
          a += std::string(100, 'c');
@@ -203,8 +220,80 @@
        }), TStep::Open, "Die Daten der Einträge „a.txt“ und „b.bin“ überlappen sich."},
       {"encrypted entry", Patched([](std::string& a) { Put16(a, CentralPos(a) + 8, 0x0801); }), TStep::ReadWhole,
        kReadError},
+
+      // Damage in the second entry, whose local header does not start at offset 0.
+      {"second local signature", Patched([](std::string& a) { a[SecondLocalPos(a)] = 'X'; }), TStep::ReadWhole,
+       kLocalError, 1},
+      {"second CRC-32 mismatch", Patched([](std::string& a) { a[SecondCentralPos(a) + 16] ^= 1; }),
+       TStep::ReadWhole, kReadError, 1},
+      {"second CRC-32 mismatch, streamed", Patched([](std::string& a) { a[SecondCentralPos(a) + 16] ^= 1; }),
+       TStep::ReadStream, kReadError, 1},
+      {"second recorded size one larger than the data", Patched([](std::string& a) { SetSecondSizes(a, 24, 301); }),
+       TStep::ReadWhole, kStreamError, 1},
+      {"second recorded size one smaller than the data", Patched([](std::string& a) { SetSecondSizes(a, 24, 299); }),
+       TStep::ReadStream, kReadError, 1},
+      {"second invalid deflate block type", Patched([](std::string& a) { a[SecondLocalPos(a) + 30 + 5] = '\xFF'; }),
+       TStep::ReadWhole, kReadError, 1},
+      {"second unsupported method", Patched([](std::string& a) {
+         Put16(a, SecondCentralPos(a) + 10, 14);
+         Put16(a, SecondLocalPos(a) + 8, 14);
+       }), TStep::ReadWhole, kReadError, 1},
+      {"second entry encrypted", Patched([](std::string& a) { Put16(a, SecondCentralPos(a) + 8, 0x0801); }),
+       TStep::ReadWhole, kReadError, 1},
+      {"second local name differs", Patched([](std::string& a) { a[SecondLocalPos(a) + 30] = 'x'; }), TStep::Open,
+       kMismatchB},
+      {"second local method differs", Patched([](std::string& a) { Put16(a, SecondLocalPos(a) + 8, 0); }),
+       TStep::Open, kMismatchB},
+      {"second local size differs", Patched([](std::string& a) { Put32(a, SecondLocalPos(a) + 22, 301); }),
+       TStep::Open, kMismatchB},
+
+      // The sound entry beside a damaged one.
+      {"first entry beside an invalid block", Patched([](std::string& a) { a[SecondLocalPos(a) + 30 + 5] = '\xFF'; }),
+       TStep::ReadStream, "", 0},
+      {"second entry beside an invalid block", Patched([](std::string& a) { a[30 + 5] = '\xFF'; }),
+       TStep::ReadStream, "", 1},
+      {"first entry beside a false size", Patched([](std::string& a) { SetSecondSizes(a, 24, 299); }),
+       TStep::ReadWhole, "", 0},
+      {"second entry beside a false size", Patched([](std::string& a) { SetBothSizes(a, 24, 1000); }),
+       TStep::ReadWhole, "", 1},
   };
-  for (const Row& row : rows) EXPECT_EQ(ErrorOf(row.make(), row.step), row.expected) << row.name;
+  for (const Row& row : rows) EXPECT_EQ(ErrorOf(row.make(), row.step, row.entry), row.expected) << row.name;
+}
+
+// One reader gives the sound entry before and after the other one has failed.
+TEST(ZipHostile, DamagedEntryLeavesTheOtherReadable) {
+  const std::string contents[] = {ziptest::Compressible(5000), ziptest::Incompressible(300)};
+  const std::size_t centralPos[] = {CentralPos(Valid()), SecondCentralPos(Valid())};
+  for (std::size_t damaged = 0; damaged < 2; ++damaged) {
+    SCOPED_TRACE(damaged);
+    const std::size_t sound = 1 - damaged;
+    std::string archive = Valid();
+    archive[centralPos[damaged] + 16] ^= 1;
+    TViewInputStream source(archive);
+    const zip::TZipReader reader(source);
+    EXPECT_EQ(reader.ReadEntry(sound), contents[sound]);
+    EXPECT_THROW_MSG(reader.ReadEntry(damaged), TError, kReadError);
+    EXPECT_EQ(reader.ReadEntry(sound), contents[sound]);
+  }
+}
+
+// The streams share the source's position; a failure in one must not disturb the other.
+TEST(ZipHostile, DamagedStreamLeavesAnInterleavedOneIntact) {
+  std::string archive = Valid();
+  archive[CentralPos(archive) + 16] ^= 1;
+  TViewInputStream source(archive);
+  const zip::TZipReader reader(source);
+  const auto damaged = reader.OpenEntry(0);
+  const auto sound = reader.OpenEntry(1);
+  std::string buffer(static_cast<std::size_t>(damaged->Size()), '\0');
+  std::string content(300, '\0');
+  // The CRC-32 is checked only by the read that reaches the recorded size.
+  ASSERT_EQ(damaged->Read(buffer.data(), buffer.size() - 1), buffer.size() - 1);
+  ASSERT_EQ(sound->Read(content.data(), 100), 100u);
+  EXPECT_THROW_MSG(damaged->Read(buffer.data(), 1), TError, kReadError);
+  EXPECT_EQ(sound->Read(content.data() + 100, 200), 200u);
+  EXPECT_EQ(content, ziptest::Incompressible(300));
+  EXPECT_EQ(sound->Read(buffer.data(), 1), 0u);
 }
 
 TEST(ZipHostile, CompressionBombStopsAtTheRecordedSize) {
@@ -220,4 +309,18 @@
   EXPECT_EQ(ErrorOf(archive, TStep::ReadWhole), kReadError);
 }
 
+TEST(ZipHostile, CompressionBombBehindASoundEntry) {
+  std::string archive = ziptest::WriteArchive(
+      {{"a.txt", ziptest::Compressible(5000)}, {"zeros", std::string(20 * 1024 * 1024, '\0')}});
+  SetSecondSizes(archive, 24, 1000);
+  EXPECT_EQ(ErrorOf(archive, TStep::ReadStream, 0), "");
+  TViewInputStream source(archive);
+  const zip::TZipReader reader(source);
+  const auto bomb = reader.OpenEntry(1);
+  std::string buffer(64 * 1024, '\0');
+  EXPECT_THROW_MSG(bomb->Read(buffer.data(), buffer.size()), TError, kReadError);
+  EXPECT_EQ(bomb->Position(), 1000u);
+  EXPECT_EQ(ErrorOf(archive, TStep::ReadWhole, 1), kReadError);
+}
+
 }  // namespace
